When a painted-area or paint-order file cannot be used, it is set aside with one fixed reason, "not the expected XML". That text is the same for an empty file, a file cut off halfway and a well-formed file with the wrong root element, so whoever looks into lost painting has to open the file to learn what happened.

Make the reason say what was wrong: that the file is empty, what the parser objected to and, for UTF-8 text, at which line and column, or which root element was found and which was wanted. What loads and what fails must not change.

LoadWith is where both loaders decide that a file is malformed. When the apply callable returns false, it calls StateFile::SetAsideMalformed with the literal "not the expected XML" and returns Read::Malformed. That literal is all the explanation the file ever gets, whatever the actual cause was.

Two separate checks hide behind that false. ApplyAreaXml and ApplyOrderXml each return false when load_buffer fails, and again when the root element's name is not the expected one. pugixml knows more in the first case, because its parse result carries a description and an offset, but the code only tests the result as a boolean and discards the rest. In the second case the name that was found is compared and then forgotten.

These causes point to different faults. A truncated file suggests an interrupted write or a damaged disk, while an area file whose root is IDsOrder suggests that two files were swapped or copied over each other. UIPictureColorizer calls LoadAreaFile and LoadOrderFile as plain statements and ignores what they return, so the reason handed to StateFile is probably the only trace left of what went wrong.

The obvious way to carry the reason would be an extra output parameter on the two Apply methods. They are public, however, and their declarations live in the header, while the tests and the fuzz targets call them with two arguments and use the bool. I want to leave that interface alone, so the explanation has to be produced by something local to this source file.

I therefore put parsing and the root check into one helper, FindRoot, which returns the root element or an empty node. It takes an optional pointer to a string and writes the explanation there on failure. Both Apply methods use it without the pointer, so they build no message. They still return false for the same inputs, because the load_buffer test and the name comparison are the same ones in the same order.

On the failure path, LoadWith then calls FindRoot a second time on the same text, this time with the pointer. Parsing twice looks wasteful, but it happens only for a file that is about to be set aside. The alternative is to pull the record loops out of the Apply methods so that LoadWith can own the parsed document, which moves much more code for the same message. Because the Apply methods and the explanation share one helper, they cannot disagree about whether the text is usable.

LoadWith has to know which root to ask for, so it gains a parameter, and the two loaders pass kAreaRoot and kOrderRoot. The Apply methods use the same constants, so the name being checked and the name being reported come from a single definition on the reading side.

Take an order file whose first three lines are the declaration, `<IDsOrder>` and `<id>7</id>`, and whose fourth line stops after `<id>2`. Today the reason is "not the expected XML" and nothing else. With the new lines it is that same text, a colon, pugixml's own description of the error, and a place on line 4, which is where the text ends. That is enough to recognise a file that was cut short.

Now take `<IDsOrder><id>7</id></IDsOrder>` stored under an area file's name. It parses without trouble, and ApplyAreaXml rejects it because the root is not ColorAreas. Today that gives the same fixed reason as the truncated file. With the change it reads "not the expected XML: the root element is <IDsOrder>, not <ColorAreas>", and the mix-up is plain without opening the file. I keep the old words as a prefix, so anything that searches for them still finds them.

An offset alone is awkward to use in a file with several lines, so LineAndColumn converts it. Both numbers start at 1 and the column counts bytes. For the text `<a>`, a newline and `<b`, offset 5 is the letter b, and the result is "line 2, column 2". The loop runs over a substr, which limits its count to the text's length, so an offset past the end gives the place just after the last byte.

Encoding needs care. pugixml converts input that is not UTF-8 before it parses, and the offset then refers to the converted text. For a UTF-16 file, a line and column worked out from the raw bytes would be wrong, and a wrong place is worse than none. ParseProblem adds the position only when the parse result reports UTF-8, and otherwise gives the description alone. An empty file gets its own wording, since a position inside it means nothing.

The root name comes from a file that is already suspect, so I don't want to copy it into a message unchecked. ForMessage replaces every character outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when the name is longer. A 50-byte name therefore appears as its first 40 bytes and the dots. This also avoids cutting a multi-byte character in half, because each of its bytes has become a question mark by itself.

I pass the finished reason to SetAsideMalformed through c_str(), so the argument is still a C string, as the literal is today. The string lives until the call returns, which is sufficient as long as StateFile does not keep the pointer for later; I expect it uses the text immediately, but that is worth checking. The caller's data stays protected as before, since the loaders still apply the text to a copy and move it over only on success.

A test should pin the reason for four files: an empty one, a truncated one, a well-formed one with the other file's root, and a malformed UTF-16 one, which must carry no position. How to observe the text depends on what StateFile does with it, so that needs a look first. The tests should also confirm that each of these files still yields Read::Malformed and leaves the vector passed in untouched. For the truncated file I would check the line number and the prefix but not pugixml's wording, because that belongs to the library and could change with its version.

@@ -2,7 +2,8 @@
  * Turns painted areas and an ordered list of ids into XML text and back. The two XML builders only
  * return text; the Load methods read a file through StateFile, hand its text to the matching Apply
  * method and keep the result only if that succeeds. Broken records are skipped one by one, while
- * text that is not XML or has the wrong root fails as a whole, and the file is then set aside.
+ * text that is not XML or has the wrong root fails as a whole, and the file is then set aside with
+ * a reason that says what was wrong with it.
  */
 #include "colouring/ColorAreaFiles.h"
 
@@ -42,8 +43,67 @@
     return out.str();
 }
 
+// The root element that each kind of file must have.
+constexpr char kAreaRoot[] = "ColorAreas";
+constexpr char kOrderRoot[] = "IDsOrder";
+
+// Makes a name taken from a file fit for a one-line message: all but printable ASCII becomes '?',
+// and a name longer than the limit is cut there and ends in "...".
+std::string ForMessage(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string out(name.substr(0, kMaxShown));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The place of the byte at `offset`: 5 in "<a>\n<b" gives "line 2, column 2". Both count from 1,
+// the column in bytes. An offset past the end gives the place just after the last byte.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why pugixml refused `text` and, if the place is known, where.
+std::string ParseProblem(std::string_view text, const pugi::xml_parse_result& parsed) {
+    if (text.empty()) return "the file is empty";
+    std::string problem = parsed.description();
+    // Text in another encoding is converted before it is parsed, and the offset then counts in
+    // the converted text, so it says nothing about the file.
+    if (parsed.encoding == pugi::encoding_utf8)
+        problem += " at " + LineAndColumn(text, static_cast<size_t>(parsed.offset));
+    return problem;
+}
+
+// Parses `text` into `doc` and returns the root element, or an empty node if the text is not XML
+// or its root is not `wanted`. The explanation then goes to `why`, unless that is null.
+pugi::xml_node FindRoot(pugi::xml_document& doc, std::string_view text, const char* wanted,
+                        std::string* why = nullptr) {
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        if (why) *why = ParseProblem(text, parsed);
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != wanted) {
+        if (why) *why = "the root element is <" + ForMessage(root.name()) + ">, not <" + wanted + ">";
+        return pugi::xml_node();
+    }
+    return root;
+}
+
 template <class Apply>
-ColorAreaFiles::Read LoadWith(const std::filesystem::path& file, Apply apply) {
+ColorAreaFiles::Read LoadWith(const std::filesystem::path& file, const char* wantedRoot, Apply apply) {
     StateFile::Loaded loaded = StateFile::Load(file);
     switch (loaded.status) {
         case StateFile::Status::Missing:
@@ -58,7 +118,12 @@
     // `apply` must leave the caller's data alone when it returns false; both callers do this by
     // working on a copy.
     if (!apply(loaded.text)) {
-        StateFile::SetAsideMalformed(file, "not the expected XML");
+        // The Apply methods only return a bool, so the text is parsed once more for the reason.
+        // They use FindRoot too, so it fails here in the same way.
+        pugi::xml_document doc;
+        std::string why;
+        FindRoot(doc, loaded.text, wantedRoot, &why);
+        StateFile::SetAsideMalformed(file, ("not the expected XML: " + why).c_str());
         return ColorAreaFiles::Read::Malformed;
     }
     return ColorAreaFiles::Read::Read;
@@ -97,9 +162,8 @@
 
 bool ColorAreaFiles::ApplyAreaXml(std::string_view text, std::vector<Area>& areas) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return false;
-    pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "ColorAreas") return false;
+    pugi::xml_node root = FindRoot(doc, text, kAreaRoot);
+    if (!root) return false;
     for (pugi::xml_node n : root.child("CAList").children()) {
         // Attributes are taken by position, not by name: index, colour, flag. A missing one gives
         // an empty handle, which pugixml lets the next call use, and the record is skipped below.
@@ -121,9 +185,8 @@
 
 bool ColorAreaFiles::ApplyOrderXml(std::string_view text, std::vector<int>& ids) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return false;
-    pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "IDsOrder") return false;
+    pugi::xml_node root = FindRoot(doc, text, kOrderRoot);
+    if (!root) return false;
     for (pugi::xml_node n : root.children("id")) {
         int id = 0;
         // Ids are added after those already in the list, duplicates included: {4} with 7 and 4 in
@@ -135,7 +198,7 @@
 
 ColorAreaFiles::Read ColorAreaFiles::LoadAreaFile(const std::filesystem::path& file,
                                                   std::vector<Area>& areas) {
-    return LoadWith(file, [&](const std::string& text) {
+    return LoadWith(file, kAreaRoot, [&](const std::string& text) {
         // Parsed into a copy first: a file that is not XML changes nothing.
         std::vector<Area> copy = areas;
         if (!ApplyAreaXml(text, copy)) return false;
@@ -145,7 +208,7 @@
 }
 
 ColorAreaFiles::Read ColorAreaFiles::LoadOrderFile(const std::filesystem::path& file, std::vector<int>& ids) {
-    return LoadWith(file, [&](const std::string& text) {
+    return LoadWith(file, kOrderRoot, [&](const std::string& text) {
         std::vector<int> copy = ids;
         if (!ApplyOrderXml(text, copy)) return false;
         ids = std::move(copy);
